The tests of the Karatsuba products and of the quotient, reciprocal and root kernels in HugeKernel hand each kernel result and scratch buffers of exactly the documented size, but look only at the result words. A kernel that writes a few words past either end of a buffer can still pass, and a result word it never sets reads as zero in the quotient, reciprocal and root tests. These tests should fail when a kernel writes just outside its buffers, naming the word, and should not start those buffers as zeros. The existing accuracy checks stay.

The word kernels take raw pointers. HugeOper.h states how many words each buffer has: 2n words for a Karatsuba product, n words for a reciprocal, a quotient or a root, and KaratsubaScratchWords(n) or QuotientScratchWords(n) for the scratch. The arithmetic relies on those sizes, so respecting them is as much part of a kernel's job as the numeric result.

The present tests allocate vectors of exactly these sizes, which is the right choice, but they never check that a kernel stays inside them. The Karatsuba test compares fast with plain, and the other tests compare MultiplyBig products of the result with the argument. All of these checks look only at words inside the vectors. A write one word past the end lands in heap memory that no check reads, and whether anything goes wrong then depends on the allocator.

Take n = 2 and suppose ReciprocalWords stores a stray carry into x[2]. Today x is a Big of two words, so that store goes past its storage. MultiplyBig(a, x) uses x[0] and x[1] only, so WithinBig is satisfied and the test passes, unless the heap happens to notice. The scratch vector is weaker still, because none of the tests looks at its contents at all.

There is a second weakness in the initial contents. Big x(n), Big q(n) and Big s(n) start as zeros, and so does every scratch vector. With n = 2 and both words of a equal to 1, the truncated reciprocal B^3 / a has the words 0 and 0xFFFFFFFF, lowest first. A kernel that forgot to store x[0] would still produce a correct-looking result, because the vector already holds that zero.

The scratch that the arithmetic itself uses is not zeroed: THugeScratchWords takes either a plain local array or new uint32_t[words], and neither is initialised. A kernel that counts on zero scratch words could therefore work in a test with a fresh vector and fail in a real calculation. The tests should start from the less friendly state.

I want one small class that owns the words given to a kernel and puts guard words on both sides. GuardedWords fills everything with the marker 0xDEADBEEF, the value the Karatsuba test already uses for fast and plain. Its data() points past the front guard, Words() copies out the kernel's own words as a Big, and Intact() reports whether the guards still hold the marker.

The alternative is to make each vector longer and compare its tail by hand, but that repeats the same index arithmetic for every buffer and does nothing about writes below word 0. Relying on a memory checker in the build is another option, but then the check exists only in builds that use one. A guard inside the test works in every build, including the ones that run the assembly loops.

Intact() returns a testing::AssertionResult instead of a bool, so that the failure can say which word was hit. For the stray carry above, x becomes ten words in all: four guards, the two result words and four more guards. The store to x[2] hits the first guard behind the result, and the message says that word 2 is overwritten, outside the 2 words given. A write below the buffer appears with a negative index.

Four guard words in front have a reason beyond catching small underruns. They take 16 bytes, so data() keeps the 16-byte alignment of the vector's storage, if it has one. The kernels take uint32_t pointers and should not need more than word alignment, but a test that checks the bounds should not change the alignment as a side effect.

For the quotient kernels I prefer three wrappers, GuardedReciprocal, GuardedQuotient and GuardedRoot. They create the result and scratch buffers, run the kernel, check both guards and return the result as a Big. The tests then keep their mathematics as it is, and no call can leave out the guard check. Each call gets its own scratch, so a damaged guard is tied to the kernel that caused it and not to an earlier one with the same width. These buffers are small enough that allocating them per call does not matter.

The test of quotients of few words needs one reordering. It currently calls QuotientWords first and builds its where text afterwards, while the wrapper wants that text for its own failure messages. I build where before the call. The two exactness checks, that b q does not exceed the dividend and that b (q + 1) does, keep their conditions.

In the Karatsuba test the buffers stay in the test, because the same fast, plain and scratch serve four groups of calls. The guards of fast and scratch are checked after each group, which separates the product, the square and the two short products. The guards of plain are checked once at the end of each pattern, since that buffer only serves the reference results. The comparisons of the whole products and of the first n + 1 words stay, now with the pattern in every message.

The guards have limits that I accept. A kernel that only reads outside its buffer is not caught, nor is a write more than four words away from it. A stray write of the marker value itself would also go unseen, which is unlikely enough to ignore. The overruns I expect from this kind of code are a carry or a column loop going one or two words too far, and four guards cover those.

The new checks should hold for the kernels as they stand, since they ask only for what the header already promises. The result sizes are stated there, and a scratch buffer carries no promise about its contents. All arguments, widths and tolerances stay as they are, so the accuracy tests cover the same cases as before. What they additionally pin down is that each kernel writes every word it owes and none just outside its buffers.

@@ -326,6 +326,61 @@
 } // namespace
 
 namespace {
+// The words a kernel may write, between guard words that it must leave alone. All of them start
+// as Marker, so that a word read before it is written, or never written, does not pass for a
+// zero. Four guard words (16 bytes) keep the alignment of the vector's storage.
+class GuardedWords {
+public:
+    explicit GuardedWords(int words) : FCount(words), FWords(words + 2 * Guard, Marker) {}
+    uint32_t *data() { return FWords.data() + Guard; }
+    detail::Big Words() const { return detail::Big(FWords.begin() + Guard, FWords.end() - Guard); }
+    // Fails with the first overwritten guard word, counted from the kernel's own word 0.
+    testing::AssertionResult Intact() const {
+        for (int i = -Guard; i < FCount + Guard; ++i)
+            if ((i < 0 || i >= FCount) && FWords[i + Guard] != Marker)
+                return testing::AssertionFailure()
+                       << "word " << i << " is overwritten, outside the " << FCount << " words given";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Guard = 4;
+    static constexpr uint32_t Marker = 0xDEADBEEF;
+    int FCount;
+    std::vector<uint32_t> FWords;
+};
+
+void ExpectIntact(const GuardedWords &result, const GuardedWords &scratch, const std::string &where) {
+    EXPECT_TRUE(result.Intact()) << "result of " << where;
+    EXPECT_TRUE(scratch.Intact()) << "scratch of " << where;
+}
+
+// The quotient and root kernels on guarded buffers of exactly the sizes they ask for.
+detail::Big GuardedReciprocal(const detail::Big &a, const std::string &where) {
+    const int n = static_cast<int>(a.size());
+    GuardedWords x(n), scratch(HugeKernel::QuotientScratchWords(n));
+    HugeKernel::ReciprocalWords(a.data(), n, x.data(), scratch.data());
+    ExpectIntact(x, scratch, "reciprocal " + where);
+    return x.Words();
+}
+
+detail::Big GuardedQuotient(const detail::Big &a, const detail::Big &b, bool &below,
+                            const std::string &where) {
+    const int n = static_cast<int>(a.size());
+    GuardedWords q(n), scratch(HugeKernel::QuotientScratchWords(n));
+    below = HugeKernel::QuotientWords(a.data(), b.data(), n, q.data(), scratch.data());
+    ExpectIntact(q, scratch, "quotient " + where);
+    return q.Words();
+}
+
+detail::Big GuardedRoot(const detail::Big &a, int r, const std::string &where) {
+    const int n = static_cast<int>(a.size());
+    GuardedWords root(n), scratch(HugeKernel::QuotientScratchWords(n));
+    HugeKernel::RootWords(a.data(), n, r, root.data(), scratch.data());
+    ExpectIntact(root, scratch, "root r=" + std::to_string(r) + " " + where);
+    return root.Words();
+}
+
 // Karatsuba's products against the column kernels, around the widths where the method starts and
 // up to the largest numbers, with words that make every carry of the sums and the joins ripple.
 TEST(HugeOper, KaratsubaProductsAgreeWithTheColumnKernels) {
@@ -341,22 +396,27 @@
                 a[i] = pattern == 1 ? 0xFFFFFFFFu : next();
                 b[i] = pattern == 2 ? (i % 2 ? 0xFFFFFFFFu : 0u) : (pattern == 1 ? 0xFFFFFFFFu : next());
             }
-            std::vector<uint32_t> scratch(HugeKernel::KaratsubaScratchWords(n));
-            std::vector<uint32_t> fast(2 * n, 0xDEADBEEF), plain(2 * n, 0xDEADBEEF);
+            const std::string where = "n=" + std::to_string(n) + " pattern " + std::to_string(pattern);
+            GuardedWords scratch(HugeKernel::KaratsubaScratchWords(n));
+            GuardedWords fast(2 * n), plain(2 * n);
             HugeKernel::MultiplyKaratsuba(a.data(), b.data(), n, fast.data(), scratch.data());
             HugeKernel::MultiplyColumns(a.data(), b.data(), n, 0, plain.data());
-            ASSERT_EQ(fast, plain) << "multiply n=" << n << " pattern " << pattern;
+            ASSERT_EQ(fast.Words(), plain.Words()) << "multiply " << where;
+            ExpectIntact(fast, scratch, "multiply " + where);
             HugeKernel::SquareKaratsuba(a.data(), n, fast.data(), scratch.data());
             HugeKernel::SquareColumns(a.data(), n, 0, plain.data());
-            ASSERT_EQ(fast, plain) << "square n=" << n << " pattern " << pattern;
+            ASSERT_EQ(fast.Words(), plain.Words()) << "square " << where;
+            ExpectIntact(fast, scratch, "square " + where);
             // the top words, with and without the scratch that lets them take the whole product
             HugeKernel::MultiplyTop(a.data(), b.data(), n, fast.data(), scratch.data());
             HugeKernel::MultiplyTop(a.data(), b.data(), n, plain.data());
-            ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + n + 1, plain.begin())) << "top n=" << n;
+            ASSERT_TRUE(std::equal(fast.data(), fast.data() + n + 1, plain.data())) << "top " << where;
+            ExpectIntact(fast, scratch, "top " + where);
             HugeKernel::SquareTop(a.data(), n, fast.data(), scratch.data());
             HugeKernel::SquareTop(a.data(), n, plain.data());
-            ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + n + 1, plain.begin()))
-                << "square top n=" << n;
+            ASSERT_TRUE(std::equal(fast.data(), fast.data() + n + 1, plain.data())) << "square top " << where;
+            ExpectIntact(fast, scratch, "square top " + where);
+            EXPECT_TRUE(plain.Intact()) << "reference products " << where;
         }
     }
 }
@@ -405,7 +465,6 @@
         widths.push_back(n);
     const uint32_t tops[] = {1u, 2u, 0x80000000u, 0xFFFFFFFFu, 0x12345u, 0};
     for (int n : widths) {
-        std::vector<uint32_t> scratch(HugeKernel::QuotientScratchWords(n));
         for (int pattern = 0; pattern < 12; ++pattern) {
             Big a(n), b(n);
             for (int i = 0; i < n; ++i) {
@@ -419,14 +478,13 @@
                 a[0] |= 1u; // not a power of the word base, whose reciprocal does not fit
             const std::string where = "n=" + std::to_string(n) + " pattern " + std::to_string(pattern);
 
-            Big x(n);
-            HugeKernel::ReciprocalWords(a.data(), n, x.data(), scratch.data());
+            const Big x = GuardedReciprocal(a, where);
             EXPECT_NE(x[n - 1], 0u) << where;
             EXPECT_TRUE(WithinBig(Shifted({1u}, 2 * n - 1), MultiplyBig(a, x), MultiplyBig(a, SmallBig(2))))
                 << "reciprocal " << where;
 
-            Big q(n);
-            const bool below = HugeKernel::QuotientWords(a.data(), b.data(), n, q.data(), scratch.data());
+            bool below = false;
+            const Big q = GuardedQuotient(a, b, below, where);
             EXPECT_EQ(below, CompareBig(a, b) < 0) << where;
             EXPECT_NE(q[n - 1], 0u) << where;
             EXPECT_TRUE(WithinBig(Shifted(a, n - 1 + (below ? 1 : 0)), MultiplyBig(b, q),
@@ -434,8 +492,7 @@
                 << "quotient " << where;
 
             for (int r = 0; r <= 1; ++r) {
-                Big s(n);
-                HugeKernel::RootWords(a.data(), n, r, s.data(), scratch.data());
+                const Big s = GuardedRoot(a, r, where);
                 EXPECT_NE(s[n - 1], 0u) << where;
                 const Big bound = AddBig(MultiplyBig(s, SmallBig(4)), SmallBig(4));
                 EXPECT_TRUE(WithinBig(Shifted(a, n - 1 + r), MultiplyBig(s, s), bound))
@@ -471,16 +528,15 @@
         const int n = static_cast<int>(a.size());
         if (CompareBig(a, b) == 0)
             continue;
-        std::vector<uint32_t> scratch(HugeKernel::QuotientScratchWords(n));
-        Big q(n);
-        const bool below = HugeKernel::QuotientWords(a.data(), b.data(), n, q.data(), scratch.data());
-        const Big dividend = Shifted(a, n - 1 + (below ? 1 : 0));
         std::string where = "n=" + std::to_string(n) + " a";
         for (int i = n - 1; i >= 0; --i)
             where += " " + std::to_string(a[i]);
         where += " b";
         for (int i = n - 1; i >= 0; --i)
             where += " " + std::to_string(b[i]);
+        bool below = false;
+        const Big q = GuardedQuotient(a, b, below, where);
+        const Big dividend = Shifted(a, n - 1 + (below ? 1 : 0));
         EXPECT_LE(CompareBig(MultiplyBig(b, q), dividend), 0) << where;
         EXPECT_GT(CompareBig(MultiplyBig(b, AddBig(q, SmallBig(1))), dividend), 0) << where;
     }
@@ -496,7 +552,6 @@
     WordSource next{777};
     const uint32_t tops[] = {1u, 3u, 0xFFFFu, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
     for (int n = 2; n <= 40; ++n) {
-        std::vector<uint32_t> scratch(HugeKernel::QuotientScratchWords(n));
         for (uint32_t topA : tops) {
             for (uint32_t topB : tops) {
                 for (int lower = 0; lower < 2; ++lower) {
@@ -509,18 +564,15 @@
                     b[n - 1] = topB;
                     const std::string where = "n=" + std::to_string(n) + " tops " + std::to_string(topA) +
                                               " " + std::to_string(topB) + " lower " + std::to_string(lower);
-                    Big x(n);
-                    HugeKernel::ReciprocalWords(a.data(), n, x.data(), scratch.data());
+                    const Big x = GuardedReciprocal(a, where);
                     ASSERT_TRUE(WithinBig(Shifted({1u}, 2 * n - 1), MultiplyBig(a, x), a))
                         << "reciprocal " << where;
-                    Big q(n);
-                    const bool below =
-                        HugeKernel::QuotientWords(a.data(), b.data(), n, q.data(), scratch.data());
+                    bool below = false;
+                    const Big q = GuardedQuotient(a, b, below, where);
                     ASSERT_TRUE(WithinBig(Shifted(a, n - 1 + (below ? 1 : 0)), MultiplyBig(b, q), b))
                         << "quotient " << where;
                     for (int r = 0; r <= 1; ++r) {
-                        Big s(n);
-                        HugeKernel::RootWords(a.data(), n, r, s.data(), scratch.data());
+                        const Big s = GuardedRoot(a, r, where);
                         const Big bound = AddBig(MultiplyBig(s, SmallBig(2)), SmallBig(1));
                         ASSERT_TRUE(WithinBig(Shifted(a, n - 1 + r), MultiplyBig(s, s), bound))
                             << "root r=" << r << " " << where;
